RequestFrameGeometry relies entirely on the window manager understanding _NET_MOVERESIZE_WINDOW. A manager without support for that message simply ignores it, and with no manager running nobody acts on it, so the window stays where it is and the caller learns nothing. In both situations the window should still be moved and resized: the frame's top-left corner, or the window's own corner if it has no frame, should be asked for at the given point, with the client at the given size. Managers that properly announce the message should keep receiving exactly what they receive today.

RequestFrameGeometry interns _NET_MOVERESIZE_WINDOW, reads the client's geometry to learn the root window, and then builds a client message addressed to that root. The only conditions it checks are that there is a connection and that both replies arrived. Interning an atom succeeds whether or not anybody acts on it, so a non-null reply says nothing about support.

A client message is only a notification. If the window manager does not implement this one, it drops it, and if no manager runs, the root has nobody listening for it. The function returns void, so the caller cannot tell that the request had no effect. The screen-centring code calls QueryFrame and RequestFrameGeometry on the same window, so an ignored message probably leaves a window off-centre without any sign of it.

The conventions already offer a way to find out. A compliant manager lists the messages it handles in _NET_SUPPORTED on the root window. I want to look for the atom there, and keep the present message when it is listed. The fields of the message do not change: data32[0] still combines the gravity, field and source bits, and the coordinates follow as before.

The list alone is not quite enough, because a root property outlives the program that wrote it. If a manager crashes, _NET_SUPPORTED can still name the message although nobody handles it. _NET_SUPPORTING_WM_CHECK covers this: the root names a window owned by the manager, and that window carries the same property pointing to itself. ManagerSupports therefore compares the two values first. If the window is gone, reading its property fails, the result is empty, and the comparison is false.

For the other case I use xcb_configure_window on the client. A manager that redirects configure requests receives it and decides about the frame, which is the older mechanism that managers handle for ordinary applications. Without a manager the server carries the request out directly. One request therefore serves both situations, and I do not need to distinguish them.

Calling QWidget::move and resize would look simpler, but it goes through Qt's own idea of the geometry. The header explains that this idea can lag behind the screen, and that is why these functions talk to the server at all. Sending both the message and the configure request every time would avoid the detection, but a manager that supports the message would then handle two requests for one move, and the second could be interpreted differently.

The difficult part is what x and y mean in a configure request. The message carries its own gravity, so northWestGravity settles the matter there. A configure request is read according to win_gravity in the client's WM_NORMAL_HINTS. With north-west gravity the coordinates name the frame's corner, but with static gravity they name the client's corner. Qt probably uses either one depending on how the window was positioned, so the fallback has to look rather than assume.

HasStaticGravity reads the property as 32-bit values. The flags are the first value and win_gravity is at index 17, valid only if bit 9 of the flags is set. A missing or shorter property, or a clear bit, means north-west, which is the default in the conventions. I do not treat the remaining gravities, such as centre or south-east, separately: their coordinates go out as for north-west. As far as I know Qt does not set them, and converting them would require more arithmetic for a case that probably does not occur.

Take a frame whose outer corner is at (100, 100) and whose client starts at (104, 128), with no border on the client. The caller asks for outerTopLeft (200, 150) and a client of 640 by 480. Under the present lines, a manager that does not know the message leaves the frame at (100, 100). Under the new lines and north-west gravity, the configure request carries 200, 150, 640 and 480. With static gravity the offset of (4, 28) is added, so it carries 204, 178, 640 and 480, and a manager that follows the conventions puts the frame's corner at (200, 150).

The client's border needs care in that offset. Frame.client excludes the border, whereas the x and y of a configure request refer to the corner outside it. For an unframed window with a border of 5 whose outer corner is at 100, the client area starts at 105. The difference of 5 minus the border of 5 gives 0, so the requested point goes out unchanged, as it should. This is why ConfigureClient receives the border width, which the geometry reply already contains.

Failures follow two rules. If interning the message's atom or reading the geometry fails, the function returns without sending anything, as it does now. If QueryFrame fails in the static case, I also send nothing, because a guessed offset would put the window in the wrong place. A property that cannot be read counts as missing, which leads to the configure request or to the default gravity. The comment at the top has to state this exception, since it currently says that any failed reply ends the call.

One limit remains for static gravity. If the manager has not framed the window yet, the measured offset is zero, and a frame added afterwards sits outside the requested point by its own thickness. The offset cannot be known before the frame exists. A caller that measures again after the framing can simply ask again. The detection also costs a few more round trips, because each reply is waited for. I accept that for a request made occasionally, and I prefer it to remembering an answer that becomes wrong when the manager is replaced.

Negative coordinates work in the fallback as they do in the message: the cast to std::uint32_t keeps the bits, so -8 is sent as 0xFFFFFFF8, and the server reads x and y as signed. ConfigureClient flushes for itself, because its caller returns right after it. The client id is now computed once in RequestFrameGeometry and used for both the geometry request and message.window.

A test should run against a server without a window manager, request a position and size, and confirm through QueryFrame that both are reached; today the window would not move. A second one should play the manager by setting _NET_SUPPORTED and a valid check window, and expect the client message with the present five values and no configure request. A third should leave the list in place but destroy the check window, and expect the configure request. The static case deserves its own test, with a client reparented at a known offset such as (4, 28), because a mistake there shifts the window by only a few pixels and is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server, over the connection Qt already holds, where a window and its frame are, and
  * asks the window manager to move and resize them. A query climbs from the client window to the
- * child of the root that encloses it, then measures both in root coordinates. Each reply is waited
- * for, and one that fails ends the call: the query returns nothing, the request is not sent.
+ * child of the root that encloses it, then measures both in root coordinates. A request goes out as
+ * a message if the manager announces support for it, else as a plain configure request. Each reply
+ * is waited for, and one that fails ends the call: the query returns nothing, the request is not
+ * sent. Only a property that cannot be read counts as missing instead.
  */
 #include "X11Frame.h"
 
@@ -11,9 +13,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace comp::qt::x11 {
 
@@ -34,6 +40,54 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE when the request fails.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name)
+{
+    auto atom = Owned(xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    return atom ? atom->atom : xcb_atom_t { XCB_ATOM_NONE };
+}
+
+// The values of a 32-bit property. Empty if it is missing, of another type, or cannot be read.
+std::vector<std::uint32_t> Property32(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr std::uint32_t maxValues = 1024;
+    auto reply = Owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, type, 0, maxValues), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message)
+{
+    // The list on the root outlives a manager that crashed, but the manager's own window does not.
+    // While it lives, that window names itself in the same property as the root does.
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = Property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty()
+        || Property32(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto supported
+        = Property32(connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Whether x and y of a configure request stand for the client's corner, not for the frame's.
+bool HasStaticGravity(xcb_connection_t* connection, xcb_window_t client)
+{
+    // WM_SIZE_HINTS starts with its flags; bit 9 says that the last field, the gravity, is given.
+    constexpr std::size_t gravityIndex = 17;
+    constexpr std::uint32_t gravityGiven = 1u << 9;
+    const auto hints
+        = Property32(connection, client, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    return hints.size() > gravityIndex && (hints[0] & gravityGiven)
+        && hints[gravityIndex] == XCB_GRAVITY_STATIC;
 }
 
 std::optional<QRect> RootRect(xcb_connection_t* connection, xcb_window_t window)
@@ -87,19 +141,51 @@
     return Frame { inner->adjusted(border, border, -border, -border), *outer };
 }
 
+namespace {
+
+// A window manager intercepts this request and places the frame itself. Without a manager the
+// server carries it out.
+void ConfigureClient(xcb_connection_t* connection, QWidget& window, int border, QPoint outerTopLeft,
+    QSize clientSize)
+{
+    const auto client = static_cast<xcb_window_t>(window.winId());
+    QPoint position = outerTopLeft;
+    if (HasStaticGravity(connection, client)) {
+        const auto frame = QueryFrame(window);
+        if (!frame)
+            return;
+        // The corner asked for lies outside the client's border, which Frame::client leaves out.
+        position += frame->client.topLeft() - frame->outer.topLeft() - QPoint(border, border);
+    }
+    const std::uint32_t values[] = { static_cast<std::uint32_t>(position.x()),
+        static_cast<std::uint32_t>(position.y()), static_cast<std::uint32_t>(clientSize.width()),
+        static_cast<std::uint32_t>(clientSize.height()) };
+    xcb_configure_window(connection, client,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+            | XCB_CONFIG_WINDOW_HEIGHT,
+        values);
+    xcb_flush(connection);
+}
+
+} // namespace
+
 void RequestFrameGeometry(QWidget& window, QPoint outerTopLeft, QSize clientSize)
 {
     xcb_connection_t* connection = Connection();
     if (!connection)
         return;
-    constexpr char name[] = "_NET_MOVERESIZE_WINDOW";
-    auto atom = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
-    // Needed only for the root window, which the message is sent to.
-    auto geometry = Owned(xcb_get_geometry_reply(connection,
-        xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId())), nullptr));
-    if (!atom || !geometry)
+    const auto client = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t moveResize = InternAtom(connection, "_NET_MOVERESIZE_WINDOW");
+    // Needed for the root window, which the message is sent to, and for the client's border.
+    auto geometry
+        = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
+    if (moveResize == XCB_ATOM_NONE || !geometry)
         return;
+    // A manager that does not know the message would ignore it without a sign.
+    if (!ManagerSupports(connection, geometry->root, moveResize)) {
+        ConfigureClient(connection, window, geometry->border_width, outerTopLeft, clientSize);
+        return;
+    }
 
     // North-west gravity: x and y are the frame's corner. Bits 8 to 11 say that x, y, width and
     // height are all given; bit 12 that an application, not a pager, asks.
@@ -110,8 +196,8 @@
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atom->atom;
+    message.window = client;
+    message.type = moveResize;
     message.data.data32[0] = northWestGravity | allFields | fromApplication;
     // A negative coordinate keeps its bits: -8 travels as 0xFFFFFFF8.
     message.data.data32[1] = static_cast<std::uint32_t>(outerTopLeft.x());
